A restore gives misleading reasons when it refuses the recorded folder, and sometimes discards a record it still needs. Any failure to read the folder's attributes counts as "gone" and deletes the record, both in the restore and in the end-of-run clean-up, even when access was merely denied. A folder nested too deep or one that cannot be listed is reported as not administrators-only, sometimes without a name. Drop the record only when the folder is really not found. Have the reason name the item and say whether it is unreadable, unlistable, too deep or not administrators-only. What is accepted or refused must not change.

`HoldSavedFilesFolder` has two results when it refuses: the text in `csWhy`, and whether the registry record survives. Both currently rest on too little information. The attribute check treats every `INVALID_FILE_ATTRIBUTES` answer as a missing folder, and the content check reduces several different failures to a single path that is then reported as not administrators-only.

The attribute check is the more costly problem. `GetFileAttributesA` also fails when access is denied or a volume is not ready, and neither means that the folder has been deleted. The present branch still writes that the folder is gone and calls `DropRecord`. `ForgetSavedFilesFolderIfGone` makes the same comparison and deletes the value too. The uninstall's save run writes that record, and the restore relies on it to find the saved copies, so a passing failure can cost a later run the only pointer to them.

Take a recorded folder `C:\Windows\Temp\Saved` whose attributes fail with error 5, access denied. Under the present lines `csWhy` becomes "the recorded folder C:\Windows\Temp\Saved is gone" and the value is deleted, so the next restore can only answer "no folder recorded by a save run". Under the new lines the text is "the recorded folder C:\Windows\Temp\Saved cannot be read (error 5)" and the value stays. If the access problem is cleared up before the next restore, that restore gets past this check and goes on to hold the folder.

I count only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as gone. The first covers a missing last name, and the second covers a missing folder on the way to it. The alternative is to list the errors that may pass and treat the rest as gone, but then every code I forget would delete a record. With the short list, an unforeseen code merely leaves a registry value that a later run can examine again.

That choice has a small price. A malformed recorded path can fail with an invalid-name error, and today that drops the record, while the new lines keep it. Similarly, a folder that is marked for deletion while some handle is still open can answer access denied, so the clean-up may leave the record for that run. In both cases the restore still refuses the folder, and once Windows reports it as not found, the next check removes the value. A new save run also replaces the record.

The two places that decide about the record should share one rule, so I put the attribute query and the meaning of its error into two small helpers, `GetFolderError` and `IsGoneError`. In `HoldSavedFilesFolder` I query the error once, before the chain of branches, and only when a record was read. The gone branch and the new unreadable branch then judge the same answer. Querying again in the second branch could give a different result from the first and make the text disagree with what happened to the record.

The content check has a different cause. `IsAdminOnlyContent` returns `FALSE` for an item outside an administrators-only tree, for a folder at the depth limit and for a listing that fails, but it hands back only `csRefused`. The caller has one sentence for all of them. When the listing of the recorded folder itself fails, nothing fills `csRefused`, because only the loop assigns it. The resulting text is " in the recorded folder is not administrators-only", which has no name at the front and gives the wrong cause.

I considered returning a refusal code beside the path and the error, and letting the caller build the sentence. That needs an enumeration and a switch for values that are used once. It is simpler to pass `csWhy` down and format it where the failure is known, since both the path and the error number are at hand there. The recursion then needs no fallback for an empty name: whichever call refuses has already written the full reason, and its parents only pass the `FALSE` upwards. The deepest refused item is therefore still the one named.

The depth case shows the difference. With the limit of 8, a folder at the ninth level is reached with `nDepth` equal to 8 and is refused even when it is empty. If it is an ordinary administrators-only folder, the present text says that it is not administrators-only, which sends the reader to check its owner and access list for nothing. The new text says that it lies more than 8 levels below the recorded folder. The tree check still comes first, so a folder that fails both checks is reported as not administrators-only, in the wording used today.

The set of accepted folders stays the same. An empty search result still passes, another failure of the first search still refuses, and the comparison with `SAVED_FILES_MAX_DEPTH` is unchanged. In `HoldSavedFilesFolder` an unreadable folder is refused before `Hold` is attempted, as it is now. The success branch becomes the one in which `IsAdminOnlyContent` answers `TRUE`, and a refusal falls through with `bRetVal` still `FALSE`, so the release after the chain still lets go of the path. `csWhy` is not written on success, as before.

Callers see the same signatures and the same `BOOL` results. The restore path lookup in the install code passes its own held path and reason text, so it gets the more exact text without any change. The clean-up of the temporary folders calls `ForgetSavedFilesFolderIfGone` and gets no answer from it, so I add a detail line for a record that stays because of an error. Otherwise that outcome would leave no trace in the log. The introductory comment also has to say when the value is deleted, because its present wording describes the old rule.

Tests should pin down both sides of the record rule. A recorded folder that has been removed must still give the gone text and lose its record, through either function. A folder whose attributes fail with another error must be refused with that error number and keep its record, although this probably needs a denied access list on the parent as well to provoke. For the contents, a chain of eight nested administrators-only folders should pass and a ninth should give the depth text with its own path. A recorded folder that can be held but not listed should be named in the reason.

@@ -11,8 +11,9 @@
 // Keeps one registry value naming the save run's folder and hands that folder to a restore only
 // after checking it on disk. RecordSavedFilesFolder writes the value; HoldSavedFilesFolder reads
 // it back, holds the path and only then checks the folder and its contents. That function and
-// ForgetSavedFilesFolderIfGone both delete the value once the folder's attributes cannot be read.
-// An empty value counts as no record.
+// ForgetSavedFilesFolderIfGone both delete the value once the folder is not found; a folder whose
+// attributes cannot be read for another reason keeps its record. An empty value counts as no
+// record.
 BOOL ReadRecord(CString& csFolder)
 {
     CRegistryKey key(HKEY_LOCAL_MACHINE, GetSavedFilesRecordView());
@@ -26,16 +27,34 @@
     key.DeleteValue(SAVED_FILES_RECORD_KEY, SAVED_FILES_RECORD_VALUE);
 }
 
-// Everything in the folder lies in an administrators-only tree; csRefused names the first that
-// does not.
-BOOL IsAdminOnlyContent(const CString& csFolder, int nDepth, CString& csRefused)
+// ERROR_SUCCESS when the folder's attributes can be read, else why they cannot.
+DWORD GetFolderError(const CString& csFolder)
+{
+    return GetFileAttributesA(csFolder) == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+}
+
+// Only these two errors say that nothing is there. Any other one (access denied, a volume that is
+// not ready) may pass, and a later run then still needs the record.
+BOOL IsGoneError(DWORD dwError)
+{
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
+// Everything in the folder lies in an administrators-only tree, no folder too deep to be searched.
+// FALSE with csWhy naming the first item refused and the reason; on TRUE csWhy is unchanged.
+BOOL IsAdminOnlyContent(const CString& csFolder, int nDepth, CString& csWhy)
 {
     WIN32_FIND_DATAA found = {};
     HANDLE hFind = FindFirstFileA(csFolder + "\\*", &found);
-    // Finding nothing passes; another failure refuses the folder, since contents that cannot be
-    // listed cannot be checked.
-    if (hFind == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_NO_MORE_FILES;
+    if (hFind == INVALID_HANDLE_VALUE) {
+        const DWORD dwError = GetLastError();
+        // Finding nothing passes; another failure refuses the folder, since contents that cannot
+        // be listed cannot be checked.
+        if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_NO_MORE_FILES)
+            return TRUE;
+        csWhy.Format("the contents of %s cannot be listed (error %lu)", csFolder.GetString(), dwError);
+        return FALSE;
+    }
     BOOL bAdminOnly = TRUE;
     do {
         const CString csName(found.cFileName);
@@ -46,13 +65,17 @@
         // The folder itself is checked before its contents are listed. Items directly in the
         // recorded folder are seen at depth 0, so with a limit of 8 a folder eight levels down is
         // still searched, while one at the ninth level is refused even when empty.
-        if (!IsInsideAdminOnlyTree(csPath) ||
-            (bFolder && (nDepth >= SAVED_FILES_MAX_DEPTH || !IsAdminOnlyContent(csPath, nDepth + 1, csRefused)))) {
-            // The recursive call may already have named a deeper item, which tells the log more
-            // than its parent would.
-            if (csRefused.IsEmpty())
-                csRefused = csPath;
+        if (!IsInsideAdminOnlyTree(csPath)) {
+            csWhy.Format("%s in the recorded folder is not administrators-only", csPath.GetString());
             bAdminOnly = FALSE;
+        } else if (bFolder && nDepth >= SAVED_FILES_MAX_DEPTH) {
+            csWhy.Format("%s lies more than %d levels below the recorded folder", csPath.GetString(),
+                         SAVED_FILES_MAX_DEPTH);
+            bAdminOnly = FALSE;
+        } else if (bFolder) {
+            // A refusal in there has already named the deeper item, which tells the log more than
+            // its parent would.
+            bAdminOnly = IsAdminOnlyContent(csPath, nDepth + 1, csWhy);
         }
     } while (bAdminOnly && FindNextFileA(hFind, &found));
     FindClose(hFind);
@@ -79,23 +102,25 @@
     held.Release();
     csFolder.Empty();
     CString csRecorded;
-    CString csRefused;
     BOOL bRetVal = FALSE;
-    if (!ReadRecord(csRecorded)) {
+    const BOOL bRecorded = ReadRecord(csRecorded);
+    // Asked once, so that the reason and the fate of the record rest on the same answer.
+    const DWORD dwError = bRecorded ? GetFolderError(csRecorded) : ERROR_SUCCESS;
+    if (!bRecorded) {
         csWhy = "no folder recorded by a save run";
-    } else if (GetFileAttributesA(csRecorded) == INVALID_FILE_ATTRIBUTES) {
+    } else if (IsGoneError(dwError)) {
         csWhy.Format("the recorded folder %s is gone", csRecorded.GetString());
         // Only this case drops the record; the refusals below keep it for a later run.
         DropRecord();
+    } else if (dwError != ERROR_SUCCESS) {
+        csWhy.Format("the recorded folder %s cannot be read (error %lu)", csRecorded.GetString(), dwError);
     } else if (!held.Hold(csRecorded, HELD_PATH_MUST_EXIST)) {
         csWhy.Format("the recorded folder %s cannot be held (%s, error %lu)", csRecorded.GetString(),
                      held.GetRefusedLevel().GetString(), held.GetError());
     } else if (!IsInsideAdminOnlyTree(csRecorded)) {
         // Checked while held: nothing on the way can be swapped between the look and the install.
         csWhy.Format("the recorded folder %s is not administrators-only", csRecorded.GetString());
-    } else if (!IsAdminOnlyContent(csRecorded, 0, csRefused)) {
-        csWhy.Format("%s in the recorded folder is not administrators-only", csRefused.GetString());
-    } else {
+    } else if (IsAdminOnlyContent(csRecorded, 0, csWhy)) {
         csFolder = held.GetFolder();
         bRetVal = TRUE;
     }
@@ -111,8 +136,13 @@
 {
     LOG_SCOPE("ForgetSavedFilesFolderIfGone");
     CString csRecorded;
-    if (ReadRecord(csRecorded) && GetFileAttributesA(csRecorded) == INVALID_FILE_ATTRIBUTES) {
+    if (!ReadRecord(csRecorded))
+        return;
+    const DWORD dwError = GetFolderError(csRecorded);
+    if (IsGoneError(dwError)) {
         _log.Detail("csFolder = %s", csRecorded.GetString());
         DropRecord();
+    } else if (dwError != ERROR_SUCCESS) {
+        _log.Detail("csFolder = %s cannot be read, its record stays, error = %lu", csRecorded.GetString(), dwError);
     }
 }
